When this program cannot write one of its node tables properly, it can still finish with a success status. If the disk fills up while a table is being written, the file is cut short and nobody is told, so a later comparison against the mesh files fails for a misleading reason. A table that cannot be opened is reported without saying why, and a call with the wrong number of arguments ends in silence. An incomplete table should make the program fail, the message should give the path and the system's reason where there is one, and a wrong call should show the usage.

The table exists to be compared with the .vtu files beside it, so a truncated table is worse than none. At present `write_table` checks only the result of `std::fopen`. The results of the `std::fprintf` calls are discarded, and so is the result of `std::fclose`. The function returns `void`, so its caller could not learn of a failure even if one were noticed. The program then goes on to `delete_mesh()` as if the table were good.

The `std::fclose` result matters most. Output through a `std::FILE*` is buffered, so a short table may reach the device only when the stream is closed. In that case every `std::fprintf` succeeds and the error appears in the return value of `std::fclose` alone. Checking the print calls without the close would miss the most likely form of a full disk, so I need both.

The open failure is caught today, but its text is just `cannot write ` and the path. A missing folder, a read-only folder and a directory of that name all read the same. The functions in `velmar_2d::io` that write files return an empty string on success and otherwise one line with the path and the reason, and `require` already takes exactly such a string. I therefore let `write_table` follow the same convention: it returns the error, and `main` passes it to `require` as it does for the other files. I keep the words `cannot write ` and the path at the front and append the reason.

The reason comes from `errno`, which needs care because later library calls can overwrite it. A flag, `complete`, records whether every print has succeeded so far. Once it is false, nothing more is printed and the loop over the nodes stops, so `errno` is still that of the failing call when I save it in `write_error`. Only then do I close the file. If a print failed, the saved value is reported even if the close fails too, because the first failure is the cause.

One alternative is to test `std::ferror` once before closing. That is shorter and would detect the failure, but the stream only remembers that something went wrong, not what, and by then `errno` may belong to a different call. Another is a small wrapper around `std::fprintf` that calls `require` itself. It would have to pass the format on as a variable, which costs the compiler's check of the format against its arguments. With nine values of mixed types in each node's line, I prefer to keep the literal formats where they are.

The C standard does not promise that `std::fopen`, `std::fprintf` or `std::fclose` set `errno`; POSIX does. I set it to 0 before opening and again before closing, and `table_error` leaves the reason out when the value is 0. Otherwise such a platform could print a message that ends in something like "Success". I leave a partial table in place: the failure status already says not to trust the output, and deleting files is more than is asked for.

Take a folder `out` on Linux in which `mesh_0.txt` is a symbolic link to `/dev/full`. Opening it succeeds and the writes fail. Under the present code the program ignores this, moves on to the next history and can end with status 0. With the new code it stops at that table, prints `cannot write out/mesh_0.txt: No space left on device` on standard error and ends with `EXIT_FAILURE`.

The second example is a call with no arguments, where `argc` is 1. Today the program returns 2 and prints nothing, so whoever runs it by hand has to open the source to learn what is missing. It will print `usage: write_sample_files FOLDER` on standard error and still return 2, so a script that checks the status sees no difference. I also describe the three statuses in the comment at the top, since they are now something a caller can rely on.

A successful run must produce the same bytes as before, so formats, values and their order stay untouched. A test should pin that down by comparing a table from a normal run. Where `/dev/full` exists, it should also check the failure status and that the message names the table's path. A last check can call the program without a folder and expect status 2 with the usage line on standard error.

@@ -3,8 +3,13 @@
 //     write_sample_files FOLDER
 //
 // A history leaves the library's messages on standard output; they are of no interest here.
+//
+// The exit status is 0 when all files are complete, 2 without exactly one argument, and
+// EXIT_FAILURE when a file cannot be written; standard error then tells why.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/history.hpp"
 #include "velmar_2D/velmar_2D.hpp"
@@ -22,30 +27,51 @@
   std::exit(EXIT_FAILURE);
 }
 
-void write_table(const std::string& path) {
+// The message for a table that cannot be written. `reason` is the errno of the call that failed;
+// not every platform sets one, and 0 leaves the reason out.
+std::string table_error(const std::string& path, int reason) {
+  const std::string error = "cannot write " + path;
+  return reason == 0 ? error : error + ": " + std::strerror(reason);
+}
+
+// Returns an empty string on success, otherwise one line for require, as the io functions do.
+std::string write_table(const std::string& path) {
+  errno = 0;
   std::FILE* table = std::fopen(path.c_str(), "w");
-  // require exits on failure, so the code below only runs with an open file.
-  if (table == nullptr) require("cannot write " + path);
+  if (table == nullptr) return table_error(path, errno);
   // The first line holds the domain bounds: x_min, the east Dirichlet coordinate, y_min and the
   // north Dirichlet coordinate. Then comes one line per node in list order, with that node's data
   // values last.
-  std::fprintf(table, "%.17g %.17g %.17g %.17g\n", x_min, east_boundary_dir->c, y_min,
-               north_boundary_dir->c);
-  for (Cell* node = mesh_beg; node != nullptr; node = node->next) {
-    std::fprintf(table, "%.17g %.17g %lld %d %d %d %.17g %.17g %.17g", node->x, node->y,
-                 static_cast<long long>(node->id), node->level, node->ipos, node->on_boundary,
-                 cell_area(node), node->grad_data, node->grad2_data);
-    for (const double value : node->data) std::fprintf(table, " %.17g", value);
-    std::fprintf(table, "\n");
+  bool complete = std::fprintf(table, "%.17g %.17g %.17g %.17g\n", x_min, east_boundary_dir->c,
+                               y_min, north_boundary_dir->c) >= 0;
+  for (Cell* node = mesh_beg; complete && node != nullptr; node = node->next) {
+    complete = std::fprintf(table, "%.17g %.17g %lld %d %d %d %.17g %.17g %.17g", node->x, node->y,
+                            static_cast<long long>(node->id), node->level, node->ipos,
+                            node->on_boundary, cell_area(node), node->grad_data,
+                            node->grad2_data) >= 0;
+    for (const double value : node->data) {
+      complete = complete && std::fprintf(table, " %.17g", value) >= 0;
+    }
+    complete = complete && std::fprintf(table, "\n") >= 0;
   }
-  std::fclose(table);
+  // Nothing is printed after a failure, so errno is still that of the call that failed.
+  const int write_error = complete ? 0 : errno;
+  errno = 0;
+  // fclose writes what is still buffered, so a full disk may show only here.
+  const bool closed = std::fclose(table) == 0;
+  if (!complete) return table_error(path, write_error);
+  return closed ? std::string() : table_error(path, errno);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the folder, is required. Otherwise the exit status is 2.
-  if (argc != 2) return 2;
+  // Exactly one argument, the folder, is required. Otherwise the usage is printed to standard
+  // error and the exit status is 2.
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: write_sample_files FOLDER\n");
+    return 2;
+  }
   constexpr std::uint64_t nb_histories = 24;
   for (std::uint64_t seed = 0; seed < nb_histories; ++seed) {
     tests::run_history({seed, tests::Steps::single_nodes, seed % 4 == 3, 5},
@@ -66,7 +92,7 @@
     // The control-cell file gets no time, unlike the two triangle files.
     require(io::write_vtu(name + "_cells.vtu",
                           {.cells = io::VtuCells::control_cells, .data_names = names}));
-    write_table(name + ".txt");
+    require(write_table(name + ".txt"));
     delete_mesh();
   }
   // The series refers only to the control-cell files of the first two histories, at times 0 and
